The status window tests count the frames presented to the surface and measure the ink on the dialog's canvas, but they do not look at the picture in those frames. A window that presents its frame before the text is drawn would pass, although the user would see an empty box. The tests should judge what the window displays: for a first text, a replaced text, a status shown around waited-for work, a status window shown again after hiding, and the log-on status. They should also confirm that the work still runs when no window can be opened. Existing checks stay.

The text test asks two questions about a status window. It compares `PresentCount()` with `before + 1` after `SetText`, and it measures pixels of `dlg.Canvas()`. The first says that some frame reached the surface, and the second says that the dialog's own pixels hold the text. Neither says that the frame which reached the surface holds the text, and that is the part a user sees.

The same gap is wider in the tests that have no dialog at hand. The `ShowStatusWhile` test sets `shownDuringWork` when the surface has at least one presented frame. Opening a status window already presents one frame, because the status window test expects 3 frames for one opening and two texts. So `PresentCount() >= 1` is true even if the text never arrives.

The cure is already within reach. `HeadlessPresenter` keeps a copy of the last frame, and `LastFrame` returns it with its width and height. `Frames()` on the surface gives access to that presenter, so the tests can read what was handed over without any change to the dialogs or to the shared test support.

Where a test owns the dialog, I compare the last frame with the canvas pixel for pixel, in a small helper called `Shows`. It checks the width and height first and returns false when they differ, so the pixel comparison does not run past the canvas. The canvas presents itself with its own width as the pitch, so both sides hold their rows back to back and a plain `std::equal` is enough.

I considered moving all the ink measurements from the canvas to the frame. That would rewrite loops that work and would leave the canvas itself unchecked. Once the frame is known to equal the canvas, whatever the loops find on the canvas holds for the window as well, so one added check gives the same result and the present measurements stay as they are.

`ShowStatusWhile` and `CStatusWindow` keep their dialog private, so there is no canvas to compare with. For these I take a reference: a fixture method, `FrameOf`, opens a fresh `CStatusDlg`, gives it a text and returns its last frame. Both paths end in the same dialog class and the same `SetText`, so equal texts must give equal frames. If the fresh window cannot be opened, the method returns an empty vector, which differs from any real frame and makes the equality checks fail.

A reference has one weakness: if the text were drawn nowhere, both frames would be blank and still equal. In the `ShowStatusWhile` test I therefore also require that the frame differs from `FrameOf("")`. The replacement and log-on tests compare with a frame taken before the text was set, which serves the same purpose.

As an example, take a dialog that presents first and draws afterwards, with one frame counted after `Create`. `SetText` raises the count from 1 to 2, so `before + 1` matches, and the canvas then holds the ink that the loops look for. The present lines pass. With the new check, the last frame is still the blank picture while the canvas has text, so `Shows` returns false and the test fails at the right place.

Replacing a text deserves a case of its own, because the status window test counts the frame of the second text without looking at it. I set a long text and then "Done". Since the second text is shorter, any letters of the first that survive beside it make the frame differ from the one a fresh window gives for "Done". Setting an empty text afterwards must bring back the picture the window had when it was opened. `Paint` probably fills the whole canvas each time: the text test already finds no ink on a new window, border included.

`CStatusWindow` has a second life that the present test stops short of: it ends at `Hide`. `Show` creates a dialog when none is held and `Hide` resets it, so showing again must open another window. After the second `Show`, `windows.opened.size()` is 2, and the new surface has 2 frames, one for opening and one for the text. The old surface is gone by then, so I copy its last frame before calling `Hide`.

The reference method has a side effect that dictates the order of the checks. Each call opens a window, so `windows.opened` grows and `windows.last` points to a surface that dies with the method. For that reason I place those comparisons after every check of the opened windows and read the frames under test into local vectors beforehand. The comment on the method states this, since a later reader could easily trip over it.

The log-on status window shares `SetText` with the plain one but also carries a caption, so I do not assume anything about the ink on it before its text is set. I require that one more frame is presented, that it differs from the earlier one and that it equals the canvas. The window must also be opened under `Title()`, because that is the name meant for the desktop, whereas the caption is drawn inside the window.

When the factory returns null, the present test covers a bare `CStatusDlg` and `CLogonErrDlg`. The more important promise is that `ShowStatusWhile` still calls the work, because a shutdown must not depend on its status window. I count the calls and expect exactly 1. For `CStatusWindow`, two `Show` calls and a `Hide` must each leave `Shown()` false, and the second `Show` meets a dialog that exists without a window. `windows.opened` stays empty because the fixture's own factory is not in force there.

These checks follow from what the dialog classes promise, so they should pass with the program as it stands. The one assumption worth confirming in a run is that drawing the same text twice gives identical pixels; the canvas scope restores the renderer's origin, clip and colours, so this is probably safe. I also adjust the opening comment and the fixture's description, since the tests now judge the frames themselves and not just their number.

@@ -1,8 +1,12 @@
-// The status windows: shown at once, and which keys close them.
+// The status windows: what they show and when, and which keys close them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "dialogs/LogonDlg.h"
@@ -14,9 +18,21 @@
 
 // Checks the small status windows on test surfaces: which keys destroy them, when and where their
 // text appears, and how long they last. A dialog is created, given a text or a key, and then
-// judged by its canvas, by the surface's count of presented frames and by the list of opened
-// windows. The surface under test is the last one opened, so it is fetched after Create or Show.
-class StatusWindows : public DialogFixture {};
+// judged by its canvas, by the surface's presented frames and their count, and by the list of
+// opened windows. The surface under test is the last one opened, so it is fetched after Create or
+// Show.
+class StatusWindows : public DialogFixture {
+protected:
+    // The frame a fresh status window shows for the text; empty without a window. It opens a window
+    // of its own: windows.opened grows, and windows.last must not be used afterwards.
+    std::vector<std::uint16_t> FrameOf(const char* text)
+    {
+        CStatusDlg dlg;
+        if (!dlg.Create()) return {};
+        dlg.SetText(text);
+        return windows.last->Frames().LastFrame();
+    }
+};
 
 // Counts the pixels of value 0 over the whole canvas, border included. A window without text gives
 // 0, so whatever is counted later comes from the text.
@@ -26,6 +42,15 @@
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) n += c.At(x, y) == 0;
     return n;
+}
+
+// Whether the last frame presented to the surface is the canvas, pixel for pixel.
+bool Shows(Surface& s, const CDialogCanvas& c)
+{
+    int width = 0, height = 0;
+    const std::vector<std::uint16_t> frame = s.Frames().LastFrame(&width, &height);
+    if (width != c.Width() || height != c.Height()) return false;
+    return std::equal(frame.begin(), frame.end(), c.Pixels());
 }
 
 } // namespace
@@ -69,8 +94,12 @@
     // count instead of a fixed number.
     const std::uint32_t before = s->Frames().PresentCount();
     EXPECT_EQ(Ink(dlg.Canvas()), 0);
+    EXPECT_TRUE(Shows(*s, dlg.Canvas()));
     dlg.SetText(LoadResString(IDS_SHUTTING_DOWN));
     EXPECT_EQ(s->Frames().PresentCount(), before + 1);
+    // That frame was presented after the drawing, so what is measured on the canvas below holds for
+    // the window as well.
+    EXPECT_TRUE(Shows(*s, dlg.Canvas()));
     const CDialogCanvas& c = dlg.Canvas();
     // Ink on both sides of the middle and on the middle row band, none at the edges.
     int left = 0, right = 0, top = 0;
@@ -98,18 +127,42 @@
     EXPECT_LT(std::abs(left - right), (left + right) / 3);
 }
 
+TEST_F(StatusWindows, ANewTextTakesThePlaceOfTheOldOne)
+{
+    CStatusDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    Surface* s = windows.last;
+    const std::vector<std::uint16_t> blank = s->Frames().LastFrame();
+    dlg.SetText("Please wait a moment");
+    const std::vector<std::uint16_t> longer = s->Frames().LastFrame();
+    EXPECT_NE(longer, blank);
+    // The second text is the shorter one, so letters of the first left beside it would be seen.
+    dlg.SetText("Done");
+    const std::vector<std::uint16_t> shorter = s->Frames().LastFrame();
+    EXPECT_NE(shorter, longer);
+    // Without a text the window looks as it did when it was opened.
+    dlg.SetText("");
+    EXPECT_EQ(s->Frames().LastFrame(), blank);
+    EXPECT_EQ(shorter, FrameOf("Done"));
+}
+
 TEST_F(StatusWindows, AStatusIsShownForTheWaitedForWorkOnly)
 {
     bool shownDuringWork = false;
     Surface* during = nullptr;
+    std::vector<std::uint16_t> frame;
     ShowStatusWhile(LoadResString(IDS_SHUTTING_DOWN), [&] {
         // The surface is looked at inside the work, while its window is open, and not after the
         // call.
         during = windows.last;
         shownDuringWork = during && during->Frames().PresentCount() >= 1;
+        if (during) frame = during->Frames().LastFrame();
     });
     EXPECT_TRUE(shownDuringWork);
     EXPECT_EQ(windows.opened, (std::vector<std::string>{""}));
+    // The text itself was in the window, not just an empty frame.
+    EXPECT_EQ(frame, FrameOf(LoadResString(IDS_SHUTTING_DOWN)));
+    EXPECT_NE(frame, FrameOf(""));
 }
 
 TEST_F(StatusWindows, WithoutAWindowNothingIsShownAndNothingFails)
@@ -123,6 +176,18 @@
     EXPECT_FALSE(dlg.PumpInput());
     CLogonErrDlg err;
     EXPECT_EQ(err.DoModal(), -1);
+    // The waited-for work is done even when its status cannot be shown.
+    int runs = 0;
+    ShowStatusWhile("x", [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    CStatusWindow status;
+    status.Show("x");
+    EXPECT_FALSE(status.Shown());
+    status.Show("y"); // the dialog is there already, its window is not
+    EXPECT_FALSE(status.Shown());
+    status.Hide();
+    EXPECT_FALSE(status.Shown());
+    EXPECT_TRUE(windows.opened.empty());
 }
 
 TEST_F(StatusWindows, OneStatusWindowLastsFromShowToHide)
@@ -137,8 +202,33 @@
     // Each text presents one frame, which makes two; the remaining one comes from opening the
     // window.
     EXPECT_EQ(s->Frames().PresentCount(), 3u);
+    const std::vector<std::uint16_t> changed = s->Frames().LastFrame();
     status.Hide();
     EXPECT_FALSE(status.Shown());
+    // Hide destroyed the window, so the next text opens another one: a frame for the opening and
+    // one for the text.
+    status.Show(LoadResString(IDS_SHUTTING_DOWN));
+    EXPECT_TRUE(status.Shown());
+    EXPECT_EQ(windows.opened.size(), 2u);
+    s = windows.last;
+    EXPECT_EQ(s->Frames().PresentCount(), 2u);
+    const std::vector<std::uint16_t> reopened = s->Frames().LastFrame();
+    EXPECT_EQ(changed, FrameOf(LoadResString(IDS_LOADING_STOPPED)));
+    EXPECT_EQ(reopened, FrameOf(LoadResString(IDS_SHUTTING_DOWN)));
+}
+
+TEST_F(StatusWindows, TheLogonStatusWindowShowsItsTextAtOnce)
+{
+    CLogonStatusDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{dlg.Title()}));
+    Surface* s = windows.last;
+    const std::uint32_t before = s->Frames().PresentCount();
+    const std::vector<std::uint16_t> untouched = s->Frames().LastFrame();
+    dlg.SetText("Please wait");
+    EXPECT_EQ(s->Frames().PresentCount(), before + 1);
+    EXPECT_NE(s->Frames().LastFrame(), untouched);
+    EXPECT_TRUE(Shows(*s, dlg.Canvas()));
 }
 
 TEST_F(StatusWindows, TheLogonStatusWindowCarriesItsCaptionInTheJapaneseCodePage)
